The copy-surface tests mostly judge a copy by its area, so several wrong results would pass. The one-face copy must carry the side values -1 to -4, but nothing checks that -1 lies opposite -2 and -3 opposite -4. The holed copy's edges are not looked at. The recompute test ignores where the sheet lies in x and y, and no recompute test copies a flat face with a hole. The hole-wall search also accepts flat end faces of the block. Please pin these down, along with the refusal of an edge shared by two faces. Production code stays as it is.

The tests for the one-face copy look at three things: the area of the new face, its token, and the values of its edges. For the edges, the present loop asks `QXGetEdgeUVProperty` for each one, compares the token with the answer, and sorts the answers into -4, -3, -2, -1. That proves there are four distinct values. It does not prove that any value belongs to the edge that has it.

The header gives the values a geometric meaning: -1 is u low, -2 is u high, -3 is v low and -4 is v high. So the edges with -1 and -2 must face each other, and so must -3 and -4. Suppose the left edge got -1, the bottom -2, the right -3 and the top -4, with matching tokens. The sorted list would still be the expected one and the present test would pass, although a caller reading -2 as the far side would get an adjacent edge.

I want to test that meaning without assuming more than I know. I do not know which way u runs on the sheet, so I do not claim that -1 is the edge with the smaller x. What follows from the header is weaker but sufficient: the two edges of a pair stand still along the same axis, the two pairs use different axes, and the two gaps multiplied together give the rectangle's 1200.

For the mislabelled example, the new check takes the left edge for -1 and sees no x extent, so the pair must stand still in x. The bottom edge, labelled -2, has an x extent of 40, and the check fails. With correct values the gaps are 40 and 30 in one order or the other, and their product is 1200 whichever direction u takes.

These checks belong in one helper, because the copy that keeps its hole needs them too. Its test at present looks at the area, the token and validity, and never asks about the edges. The helper returns the number of edges that lie on no side. The whole-box copy must give 0, which preserves the present demand for exactly four side edges, and the copy with its hole must give more than 0. I do not fix the exact number, since a circle may be one edge or several, and the existing loop over the source's hole edges is equally careful.

The helper uses non-fatal expectations, because it returns a value and gtest's fatal assertions need a void function. It must therefore stop before comparing pairs when the side list is wrong. Otherwise it would read empty boxes from the map and add misleading failures to the real one.

The recompute test for the top face has a similar gap. It checks that the sheet has area 1200 and lies at z = 10 to within 1e-9. A sheet moved by 5 along x would have the same area and the same height, and would pass today. Comparing its whole box with the box of the source face catches this, because the low x coordinate would be 5 where the face has 0. The two height checks stay, since they are tighter than the 1e-6 I use for the full comparison.

The boundary mode matters precisely when a face has a hole, yet the recompute test on the flat top gives it a face without one. `ScScene` can already build the block with a through hole of radius 5, so its top face is the natural input. I use three rows: the one-face kind with `kCopyWholeBox`, the one-face kind with boundary mode 0, and kind 0 with boundary mode 0.

By the header, the whole-box mode must give 1200 and the other mode must cut the hole, which leaves 1200 - 25 pi, about 1121.460. A plain copy of the face gives the same 1121.460. I leave out kind 0 together with `kCopyWholeBox` on this face, because the header describes the box rule for the one-face copy only, and I would be guessing what the plain copy does with the hole. In all three rows the copy's box must equal the face's box, since the hole lies inside the outline.

The search for the hole wall has a defect of its own. It takes any face whose x extent is below 10.5 and whose z extent is above 9, and it keeps the last match. The flat faces at x = 0 and x = 40 have an x extent of 0 and a z extent of 10, so they match as well. The test finds the cylinder only if that face comes after both of them in the body's face order. If a flat end came last, the test would copy 300 and report a mismatch with 314.159, which would look like a fault in the copy.

Requiring an x extent above 9 as well as below 10.5 removes the flat ends: 0 is rejected, while the cylinder's 10 is accepted. The faces at y = 0 and y = 30 were already out, with an x extent of 40. Once only the wall can match, the order no longer matters and the search can return at the first hit. It fits beside `FaceAt` as a member of the scene.

The header also states that an edge must have one fin and that `kCopyFailed` is returned otherwise. Every edge of the solid block's top is shared with a side face, so each of them should be refused. This is a small case, but it pins the boundary between a sheet's edges and a solid's. I check the status only, because nothing says what the output value holds after a refusal.

Two recompute tests end by checking the block's volume and that no token is left on its faces, and the new holed case needs the same ending. I move that pair into the scene and pass in the expected volume, 12000 for the plain block and 12000 - 250 pi with the hole. The checks keep their tolerance and their message. A small box function likewise replaces the repeated declare-and-fill lines in the places I touch.

I considered looking for exact coordinates on each side edge instead of comparing pairs, but that would tie the test to the parametrisation of the test sheet, which the copy does not promise. I also considered copying one of the block's upright faces over its surface, but the expected area would then depend on how that plane's axes are set, so I would have to check that first. The main remaining assumption is that the side edges keep their tokens when the hole is cut, which the header's wording supports.

@@ -37,6 +37,58 @@
     std::vector<int> faces;
     EXPECT_EQ(pf::BodyAskFaces(body, faces), 0);
     return faces;
+}
+
+GM_box_t ScBox(int entity) {
+    GM_box_t box{};
+    GM_TOPOL_find_box(entity, &box);
+    return box;
+}
+
+// The extent of the box along an axis (0 x, 1 y, 2 z).
+double ScExtent(const GM_box_t& box, int axis) { return box.coord[axis + 3] - box.coord[axis]; }
+
+void ScExpectSameBox(const GM_box_t& box, const GM_box_t& expected) {
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(box.coord[i], expected.coord[i], 1e-6) << "box coordinate " << i;
+}
+
+// Checks the side edges of a one-face copy of the 40 x 30 sheet: the values
+// -1 to -4, one each and each the edge's token; -1 opposite to -2 and -3 to
+// -4, the two gaps spanning the 1200 of the rectangle. Returns the number of
+// edges on no side of the box (a hole's).
+int ScCheckSideEdges(int face) {
+    std::vector<int> edges, sides;
+    EXPECT_EQ(pf::FaceAskEdges(face, edges), 0);
+    std::map<int, GM_box_t> boxes;
+    int offSide = 0;
+    for (int e : edges) {
+        int side = 7;
+        EXPECT_EQ(surface::QXGetEdgeUVProperty(e, face, &side), 0);
+        if (side == 0) {
+            ++offSide;
+            continue;
+        }
+        EXPECT_EQ(ScTokenOf(e), side);
+        sides.push_back(side);
+        boxes[side] = ScBox(e);
+    }
+    std::sort(sides.begin(), sides.end());
+    const std::vector<int> allSides{-4, -3, -2, -1};
+    EXPECT_EQ(sides, allSides);
+    if (sides != allSides) return offSide;
+    int across[2] = {0, 0};  // the axis both edges of a pair stand still along
+    double spanned = 1;
+    for (int pair = 0; pair < 2; ++pair) {
+        const GM_box_t low = boxes[-1 - 2 * pair], high = boxes[-2 - 2 * pair];
+        const int axis = ScExtent(low, 0) < 1e-6 ? 0 : 1;
+        EXPECT_NEAR(ScExtent(low, axis), 0, 1e-6);
+        EXPECT_NEAR(ScExtent(high, axis), 0, 1e-6);
+        spanned *= std::fabs(high.coord[axis] - low.coord[axis]);
+        across[pair] = axis;
+    }
+    EXPECT_NE(across[0], across[1]);
+    EXPECT_NEAR(spanned, 1200, 1e-6);
+    return offSide;
 }
 
 }  // namespace
@@ -64,25 +116,14 @@
     EXPECT_NEAR(tbhost::BodyVolume(faces[0]), 1200, 1e-6);
     EXPECT_EQ(oldToNew[face], faces[0]);
     EXPECT_EQ(ScTokenOf(faces[0]), 77);
-    std::vector<int> edges, sides;
-    ASSERT_EQ(pf::FaceAskEdges(faces[0], edges), 0);
-    for (int e : edges) {
-        int side = 0;
-        ASSERT_EQ(surface::QXGetEdgeUVProperty(e, faces[0], &side), 0);
-        EXPECT_EQ(ScTokenOf(e), side);
-        sides.push_back(side);
-    }
-    std::sort(sides.begin(), sides.end());
-    EXPECT_EQ(sides, (std::vector<int>{-4, -3, -2, -1}));
+    EXPECT_EQ(ScCheckSideEdges(faces[0]), 0) << "an edge on no side of the box";
 
     std::vector<int> sourceEdges;
     ASSERT_EQ(pf::FaceAskEdges(face, sourceEdges), 0);
     int holeEdges = 0;
     for (int e : sourceEdges) {
-        GM_box_t box{};
-        GM_TOPOL_find_box(e, &box);
-        const double dx = box.coord[3] - box.coord[0], dy = box.coord[4] - box.coord[1];
-        if (dx < 1e-6 || dy < 1e-6) continue;  // the rectangle's sides
+        const GM_box_t box = ScBox(e);
+        if (ScExtent(box, 0) < 1e-6 || ScExtent(box, 1) < 1e-6) continue;  // the rectangle's sides
         ++holeEdges;
         int side = 7;
         ASSERT_EQ(surface::QXGetEdgeUVProperty(e, face, &side), 0);
@@ -95,7 +136,8 @@
 }
 
 // The other boundary mode keeps the face's hole: 1121.460 [1200 - 25 pi],
-// one face. A face without a token makes no copy.
+// one face, its outer edges on the four sides of the box as before and the
+// hole's on none. A face without a token makes no copy.
 TEST(CopySurface, OneFaceCopyWithItsHoleAndRefusal) {
     GM_tag_t sheet = 0;
     ASSERT_EQ(GM_TEST_make_sheet(40, 30, 5, &sheet), GM_ERR_OK);
@@ -113,6 +155,7 @@
     ASSERT_EQ(faces.size(), 1u);
     EXPECT_NEAR(tbhost::BodyVolume(faces[0]), 1200 - kPi * 25, 1e-6);
     EXPECT_EQ(ScTokenOf(faces[0]), 5);
+    EXPECT_GT(ScCheckSideEdges(faces[0]), 0) << "no edge of the hole";
     EXPECT_NEAR(tbhost::BodyVolume(face), 1200 - kPi * 25, 1e-6);
     GM_ENTITY_delete(1, &copy);
     GM_ENTITY_delete(1, &sheet);
@@ -154,11 +197,24 @@
     // The face of the block whose box centre is at the height z.
     int FaceAt(double z) const {
         for (int f : ScFaces(body)) {
-            GM_box_t b{};
-            GM_TOPOL_find_box(f, &b);
-            if (std::fabs((b.coord[2] + b.coord[5]) / 2 - z) < 1e-9 && b.coord[3] - b.coord[0] > 39) return f;
+            const GM_box_t b = ScBox(f);
+            if (std::fabs((b.coord[2] + b.coord[5]) / 2 - z) < 1e-9 && ScExtent(b, 0) > 39) return f;
         }
         return 0;
+    }
+    // The wall of the through hole: 10 wide in x, where the block's flat
+    // sides are 0 or 40 wide.
+    int HoleWall() const {
+        for (int f : ScFaces(body)) {
+            const GM_box_t b = ScBox(f);
+            if (ScExtent(b, 0) > 9 && ScExtent(b, 0) < 10.5 && ScExtent(b, 2) > 9) return f;
+        }
+        return 0;
+    }
+    // The block still has its volume, and no token is left on its faces.
+    void ExpectUntouched(double volume) const {
+        EXPECT_NEAR(tbhost::BodyVolume(body), volume, 1e-6);
+        for (int f : ScFaces(body)) EXPECT_EQ(ScTokenOf(f), 0) << "token left on " << f;
     }
     // With record: the call made as a host that takes a property-copy
     // record back makes it (status and record out).
@@ -209,12 +265,57 @@
         const std::vector<int> faces = ScFaces(r.resultEntity);
         ASSERT_EQ(faces.size(), 1u);
         EXPECT_NEAR(tbhost::BodyVolume(faces[0]), 1200, 1e-6);
-        GM_box_t box{};
-        GM_TOPOL_find_box(r.resultEntity, &box);
+        const GM_box_t box = ScBox(r.resultEntity);
         EXPECT_NEAR(box.coord[2], 10, 1e-9);
         EXPECT_NEAR(box.coord[5], 10, 1e-9);
-        EXPECT_NEAR(tbhost::BodyVolume(scene.body), 12000, 1e-6);
-        for (int f : ScFaces(scene.body)) EXPECT_EQ(ScTokenOf(f), 0) << "token left on " << f;
+        ScExpectSameBox(box, ScBox(top));
+        scene.ExpectUntouched(12000);
+    }
+}
+
+// The top of the block with the through hole, 1121.460 [1200 - 25 pi]: the
+// one-face copy fills the hole in the whole-box mode (1200) and keeps it in
+// the other; the face copied as it is keeps it too. The copy lies where the
+// face lies, the block is unchanged.
+TEST(CopySurface, RecomputeCopiesAFaceWithAHole) {
+    struct Row {
+        const char* name;
+        double boundary, kind, area;
+    };
+    const double holed = 1200 - kPi * 25;
+    const Row rows[] = {{"one face, whole box", surface::kCopyWholeBox, surface::kCopyOneFace, 1200},
+                        {"one face with its hole", 0, surface::kCopyOneFace, holed},
+                        {"the face as it is", 0, 0, holed}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScScene scene(1, true);
+        const int top = scene.FaceAt(10);
+        ASSERT_NE(top, 0);
+        ASSERT_NEAR(tbhost::BodyVolume(top), holed, 1e-6);
+        const tbhost::RecomputeResult r = scene.Run({{top}}, {row.boundary, row.kind});
+        ASSERT_EQ(r.status, S_OK) << "feature error " << r.featureError;
+        ASSERT_NE(r.resultEntity, 0);
+        EXPECT_TRUE(KernelBodyValid(r.resultEntity));
+        const std::vector<int> faces = ScFaces(r.resultEntity);
+        ASSERT_EQ(faces.size(), 1u);
+        EXPECT_NEAR(tbhost::BodyVolume(faces[0]), row.area, 1e-6);
+        ScExpectSameBox(ScBox(r.resultEntity), ScBox(top));
+        scene.ExpectUntouched(12000 - kPi * 250);
+    }
+}
+
+// An edge between two faces of a solid has two fins, so it is asked for its
+// side in vain: each of the four edges of the block's top is refused.
+TEST(CopySurface, EdgeOfTwoFacesHasNoSide) {
+    ScScene scene;
+    const int top = scene.FaceAt(10);
+    ASSERT_NE(top, 0);
+    std::vector<int> edges;
+    ASSERT_EQ(pf::FaceAskEdges(top, edges), 0);
+    EXPECT_EQ(edges.size(), 4u);
+    for (int e : edges) {
+        int side = 0;
+        EXPECT_EQ(surface::QXGetEdgeUVProperty(e, top, &side), surface::kCopyFailed);
     }
 }
 
@@ -324,12 +425,7 @@
         SCOPED_TRACE(kind);
         ScScene scene(1, true);
         ASSERT_NEAR(tbhost::BodyVolume(scene.body), 12000 - kPi * 250, 1e-6);
-        int wall = 0;
-        for (int f : ScFaces(scene.body)) {
-            GM_box_t b{};
-            GM_TOPOL_find_box(f, &b);
-            if (b.coord[3] - b.coord[0] < 10.5 && b.coord[5] - b.coord[2] > 9) wall = f;
-        }
+        const int wall = scene.HoleWall();
         ASSERT_NE(wall, 0);
         const tbhost::RecomputeResult r = scene.Run({{wall}}, {surface::kCopyWholeBox, kind});
         ASSERT_EQ(r.status, S_OK) << "feature error " << r.featureError;
@@ -338,8 +434,7 @@
         ASSERT_EQ(faces.size(), 1u);
         EXPECT_NEAR(tbhost::BodyVolume(faces[0]), 100 * kPi, 1e-6);
         EXPECT_TRUE(KernelBodyValid(r.resultEntity));
-        EXPECT_NEAR(tbhost::BodyVolume(scene.body), 12000 - kPi * 250, 1e-6);
-        for (int f : ScFaces(scene.body)) EXPECT_EQ(ScTokenOf(f), 0) << "token left on " << f;
+        scene.ExpectUntouched(12000 - kPi * 250);
     }
 }
 
